Audio clips click wherever we put silence into them. When a float clip contains infinities or NaN, those samples become 0 while their neighbours keep full level. When a deferred clip's maker returns the wrong number of samples, the sound stops dead at the cut or where the padding begins. Both should fade over a few milliseconds instead, in each affected channel, so that a damaged clip is still bearable to listen to. Very short stretches of sound should keep their level. Clip lengths, error messages and clips that need no repair must stay as they are.

There are two places where a clip's sound is replaced by silence or cut short. In `FromFloat`, a loop over the samples writes 0 over anything that `std::isfinite` rejects and counts it in `bad`. In `Make`, when the maker's count is wrong, `samples.resize(want, 0)` drops the surplus or appends zeros. Both produce valid data, but neither looks at the samples next to the silence.

Those neighbours are the cause of the click. If a waveform is at 0.5 in one frame and at 0 in the next, the jump is broadband and is heard as a click, however short the gap is. A NaN in the middle of a tone gives two such jumps, one on each side. A maker that returns too few samples gives one where the padding begins, and a maker that returns too many gives one at the end, because the sound is chopped wherever the wave happens to be.

The remedy is a short linear fade on the sound beside each silence. I choose 5 ms, expressed as `FadesPerSecond = 200`, so that the fade follows the clip's rate: 40 frames at 8000 Hz and 220 at 44100 Hz. That is long enough to soften the jump and short enough to pass as a small dip. The samples are changed while the clip is being built, so nothing has to happen at playback and the finished clip still never changes.

For NaN, I also consider interpolating across the gap, which would hide a single bad sample better. However, the existing message says that the samples "were silenced", and a long run of bad samples cannot be interpolated sensibly anyway. Keeping them at 0 and fading the surroundings works for a gap of any length and keeps that message true.

Short stretches need care. `FadeFrames` takes the smaller of the 5 ms length and a quarter of the sounding frames. A stretch between two gaps is faded at both ends, and with a quarter at each end the two fades cannot meet. A stretch of fewer than four frames gets a count of 0 and keeps its level, which is better than fading away the little sound that is left. Rates below 200 Hz also give a count of 0.

Channels have to be handled separately, because the samples are interleaved and a NaN can sit in the left channel alone. `SilenceNonFinite` therefore walks one channel at a time and remembers in `start` where the current stretch of good samples began. At each bad sample it fades the end of that stretch, and it also fades the beginning if an earlier bad sample preceded it. After the last gap, only the beginning of the remaining stretch is faded, because the end of the clip is the author's own and is not ours to alter.

Fading inside the same loop that tests for finite values is safe. Each fade touches only frames before the current one, which have already been tested, or, after the inner loop, frames that will not be tested again. The gain is computed before the multiplication and is always below 1, so a very large finite sample cannot overflow to infinity on the way. Two adjacent bad samples leave an empty stretch between them, for which the count is 0 and nothing is indexed.

In `Make`, the awkward case is a count that does not fill a whole frame. Five samples for a stereo clip put sound in three left frames but only two right ones. If I rounded down to two whole frames, a longer clip of that kind would fade out and then play one stray left sample at full level, which is a click again. I therefore compute `sounding` per channel from `given`, which is the smaller of the returned and the wanted count. When the maker returns too much, `given` equals `want`, every channel sounds for the full length, and the fade lands on the last frames.

As an example for `Make`, take a mono clip at 1000 Hz with 100 frames whose maker returns 40 samples of 1000. At present frames 0 to 39 hold 1000 and frame 40 holds 0, a single step of 1000. With the fade, `sounding` is 40 and the count is the smaller of 5 and 10, so 5. Frames 35 to 39 become 833, 666, 500, 333 and 166, and no step is larger than 167. Frames 0 to 34 stay at 1000.

For `FromFloat`, take 40 mono samples of 0.5 at 1000 Hz with a NaN at frame 20. Today the values around it are 0.5, 0, 0.5. The stretch before the gap has 20 frames and gets a fade of 5, while the stretch after it has 19 frames and gets a fade of 4. Frame 19 then holds about 0.083, frame 20 holds 0 and frame 21 holds 0.1, with the level climbing back to 0.5 at frame 25.

The small clips that the program's tests already build are not disturbed. One has three samples at 100 Hz with a NaN in the middle, and there the count is 0. Another is a ten-frame stereo clip whose maker returns six samples, so each channel sounds for three frames and a quarter of that rounds down to 0. A clip without bad samples gets no fade at all, because `start` stays 0 throughout.

New tests should pin the two examples above. They should also cover a stereo clip with a NaN in one channel, where the other channel must come through unchanged, and an odd sample count for a stereo maker, where both channels must fade up to their own last sample. A maker that returns too many samples should end at a low level with the frame count as declared. One fade-related loss is worth accepting: a looping clip that was cut will dip at its seam, but its seam is already broken by the cut.

@@ -3,7 +3,9 @@
  * before they create anything, so a clip they return has one or two channels, a positive rate and
  * whole frames. FromInt16 and FromFloat store the samples at once, while Deferred stores a maker
  * that Make runs on the first read. Make publishes its result through the atomic flag `made`, so
- * later reads skip the mutex.
+ * later reads skip the mutex. Where FromFloat silences bad samples, or Make cuts or pads what the
+ * maker gave, the sound beside the silence is faded for a few milliseconds so that it does not
+ * click.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,9 +16,56 @@
 #include <cmath>
 
 namespace {
+// A fade lasts at most 1/200 of a second, which is 5 ms: 220 frames at 44100 Hz.
+constexpr int FadesPerSecond = 200;
+
 // Atomic, so clips created on different threads still get different serials; 0 is not given to the
 // first clip.
 std::atomic<uint64_t> nextSerial{1};
+
+// How many frames to fade beside a silence when `sounding` frames of sound adjoin it. It is never
+// more than a quarter of them, so the fades at both ends of a stretch cannot meet, and a stretch
+// of fewer than four frames keeps its level.
+int64_t FadeFrames(int sampleRate, int64_t sounding) {
+    return std::min<int64_t>(sampleRate / FadesPerSecond, sounding / 4);
+}
+
+// Fades `count` frames of one channel. `edge` is the frame next to the silence, and `step` leads
+// from it into the sound: -1 where sound ends, 1 where it starts. A count of 4 gives the gains
+// 0.2, 0.4, 0.6 and 0.8, counted from the edge.
+template <typename T>
+void FadeFrom(std::vector<T>& samples, int channels, int channel, int64_t edge, int step, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        T& s = samples[static_cast<size_t>((edge + step * i) * channels + channel)];
+        s = static_cast<T>(s * gain);
+    }
+}
+
+// Sets infinities and NaN to 0, fades the sound on both sides of them and returns how many there
+// were. Each channel is walked alone, since a gap in one need not be a gap in the other.
+size_t SilenceNonFinite(std::vector<float>& samples, int channels, int sampleRate) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    size_t bad = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        // The first frame of the current stretch of good samples; 0 until a bad one is met.
+        int64_t start = 0;
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            float& s = samples[static_cast<size_t>(frame * channels + channel)];
+            if (std::isfinite(s)) continue;
+            s = 0;
+            ++bad;
+            const int64_t count = FadeFrames(sampleRate, frame - start);
+            if (start > 0) FadeFrom(samples, channels, channel, start, 1, count);
+            FadeFrom(samples, channels, channel, frame - 1, -1, count);
+            start = frame + 1;
+        }
+        // The last stretch ends with the clip itself, so only its beginning is faded.
+        if (start > 0)
+            FadeFrom(samples, channels, channel, start, 1, FadeFrames(sampleRate, frames - start));
+    }
+    return bad;
+}
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, Format format)
@@ -55,14 +104,9 @@
 AudioClipPtr AudioClip::FromFloat(std::string name, int channels, int sampleRate,
                                   std::vector<float> samples) {
     if (!Check(name, channels, sampleRate, samples.size())) return nullptr;
-    size_t bad = 0;
     // Infinities and NaN become 0 here because ToInt16 relies on finite input: its clamp would let
     // NaN through to the rounding.
-    for (float& s : samples)
-        if (!std::isfinite(s)) {
-            s = 0;
-            ++bad;
-        }
+    const size_t bad = SilenceNonFinite(samples, channels, sampleRate);
     if (bad) Log::Error("audio clip '", name, "': ", bad, " samples were not numbers and were silenced");
     auto clip = std::make_shared<AudioClip>(std::move(name), channels, sampleRate, Format::Float32);
     clip->frames = static_cast<int64_t>(samples.size()) / channels;
@@ -101,7 +145,15 @@
                    "; cut or padded with silence");
         // Sample indexes without a further size check, so the count has to match `frames`: 4
         // samples for 3 stereo frames gain two zeros.
+        const int64_t given = static_cast<int64_t>(std::min(samples.size(), want));
         samples.resize(want, 0);
+        // The sound now stops where the maker did not mean it to, so its end is faded. Counted per
+        // channel, because the maker may have stopped inside a frame: 5 stereo samples sound for 3
+        // frames on the left and 2 on the right.
+        for (int channel = 0; channel < channels; ++channel) {
+            const int64_t sounding = (given + channels - 1 - channel) / channels;
+            FadeFrom(samples, channels, channel, sounding - 1, -1, FadeFrames(sampleRate, sounding));
+        }
     }
     pcm16 = std::move(samples);
     // Lets go of whatever the maker captured, since it is not run again.
